The marks tests stop at the marks. When another workstation changes a document while an export runs, they check that it stays unmarked and is counted, but not that the next export picks it up, or that what it then sends is the corrected document. An unmarked document that never travels again would be lost to the receiver unnoticed. Please cover that follow-up for VAT documents and for a journal-only entry. Also cover a VAT line deleted, a journal line added, a column emptied, and a change taken back before its commit.

The header comment of these tests states the present scope: a document changed while the export runs stays unmarked and is counted, and the others are marked. That is half of a promise. An unmarked document matters only because a later export has to pick it up, and the comment says nothing of that later export.

The parameterised marks test shows the same limit. After checking the notes it goes straight to the package that was just written, to see that both documents went as they were read. It never asks what would be selected next. If the selection overlooked a document whose mark is still 1, the row would look right in the company and the receiver would keep the old version for good.

The cheapest strengthening is to run the selection again at the end of every existing case. The expected answer is already in the table: documents with mark 1 in movivaMarks must come back, and those with mark 3 must not. I derive the list from that text instead of adding a field to StationCase, because a second field could disagree with the first.

Take a case whose movivaMarks is "900101:3,900102:1". Under the present lines the test is satisfied once the marks and the note agree. Under the new lines NotSent yields the single text 900102, and the VAT documents of a fresh Extract must be exactly that. For a case with "900101:3,900102:3" the list is empty, so a selection that resends everything fails too. A deleted document simply has no part in the text, and it must not come back as a VAT document either.

The customer gets the same treatment. When customerMarked is false, the next extract has to list 900001 among the changed customers, and otherwise it has to list none. This relies on an unmarked customer still bearing the mark for changed after sending, which probably holds because the test gives it that mark before the export.

Selecting a document is still not sending it. The export could select it correctly and yet copy something stale, or fail to mark it the second time. So I also want a test that writes a second transfer and opens it. I keep this apart from the StationCase table on purpose. Some of those changes, such as a VAT line inserted with only its code, leave a document whose parts may no longer agree, and the export judges its own package, so a second run could rightly refuse it. The resend cases therefore use corrections that touch no amount.

There are four of them: the note of a VAT document, the description of a VAT document's entry, the cost centre of one journal line, and the description of an entry without VAT. Between them they touch MOVIVA, GIOCON and MOVCON. The last one matters because a journal-only entry is selected through a different list of the extract, so the VAT cases say nothing about it.

For the first case the values are easy to follow. The other workstation sets NOTE to CORRETTA on 900102 during the first export. The first package must hold 900101, 900102 and 900150 with a NOTE on 900102 that is not CORRETTA, and the run must tell one changed document. The second package must hold 900102 alone, with NOTE equal to CORRETTA. After that GIOCON reads "900101:3,900102:3,900150:3", MOVIVA has both its documents at 3, and a further Extract is empty.

That final empty extract closes the loop. Without it, a document that is sent correctly but never marked the second time would go out with every export, and only the marks would hint at it. I check the marks as well, since they name the document that is wrong when something fails.

Both moments apply here, before the comparison and as the marks' write begins, because the follow-up must not depend on when the change landed. I reuse ExportWhileAnotherCommits for the first run, so the interleaving is the same as in the other tests, including its failure when the other workstation never committed. The second run is a plain WriteTransfer with run_.now moved on by one day, as a real later export would have.

Reading the packages needs a small helper that opens a transfer by its number. The parameters' number advances after each successful export, so the second file is number 00002 with the same serial. The helper reports a failure when the file does not open, because an empty answer alone would satisfy the inequality on the first package. I read both packages after the second export, so the test's own connection does not touch the stored transfer between the two runs.

The journal-only entry 900150 is at present inserted inside the test about a VAT header given to a sent entry. The new test needs exactly the same rows, so the two INSERT statements move into the fixture as PostJournalEntry, with their text and assertions unchanged. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The alternative, a second copy of the rows, would drift.

The StationCase table itself has gaps next to the case that adds a VAT line. There I put its opposite, a VAT line deleted, and also a journal line added and a column emptied. The last sets CODCENTRO to an empty text where it held CE1, so the difference does not hinge on how null and empty compare. I give the new journal line its date, year, month and amounts, so that the insert does not depend on column defaults.

The other new case belongs with the commits that leave the sent rows as they were. One transaction sets TOTFATT to 1 and then back to 122, the amount the fixture probably gives both sales. A commit does happen, but the row ends equal to the one sent, so both documents must be marked and no note given. This pins that rows are judged by their content and not by the mere fact that someone wrote to them. Finally the header comment gains the new half of the promise, so that it describes what the tests now hold the export to.

@@ -2,6 +2,7 @@
 // changed in any row of any table it travels with, deleted, or given a
 // row, stays unmarked and is counted, whether the change lands before the
 // rows are compared or as the marks' write begins; the others are marked.
+// What stayed unmarked goes in the next export, as it is then.
 #include <QDir>
 
 #include "exchange/engine/transfer_export.h"
@@ -35,6 +36,14 @@
     {"a text's case", {"UPDATE MOVCON SET KEYCONTO = 'c-900001' WHERE IDDOC = 900101 AND IDRIG = 1"},
      "900101:1,900102:3", "900101:1,900102:3", 1},
     {"a journal line deleted", {"DELETE FROM MOVCON WHERE IDDOC = 900102 AND IDRIG = 2"}, "900101:3,900102:1",
+     "900101:3,900102:1", 1},
+    {"a column emptied", {"UPDATE MOVIVA SET CODCENTRO = '' WHERE IDDOC = 900101"}, "900101:1,900102:3",
+     "900101:1,900102:3", 1},
+    {"a journal line added",
+     {"INSERT INTO MOVCON (IDDOC, IDRIG, KEYCONTO, DATREG, ANNO, MESE, OKFISC, OKINI, DARE, AVERE) VALUES "
+      "(900101, 3, '10-01-01', '2011-03-01', '2011', '03', -1, 0, 0, 0)"},
+     "900101:1,900102:3", "900101:1,900102:3", 1},
+    {"a VAT line deleted", {"DELETE FROM RIGIVA WHERE IDDOC = 900102 AND IDRIG = 2"}, "900101:3,900102:1",
      "900101:3,900102:1", 1},
     {"a VAT line added", {"INSERT INTO RIGIVA (IDDOC, IDRIG, CODIVA) VALUES (900102, 3, '22')"}, "900101:3,900102:1",
      "900101:3,900102:1", 1},
@@ -50,6 +59,9 @@
     {"a value written again as it was", {"UPDATE MOVIVA SET CODCLI = CODCLI, DATREG = DATREG WHERE IDDOC > 900000"},
      "900101:3,900102:3", "900101:3,900102:3", 0},
     {"a number written again as a real", {"UPDATE MOVCON SET IDRIG = 2.0 WHERE IDDOC = 900102 AND IDRIG = 2"},
+     "900101:3,900102:3", "900101:3,900102:3", 0},
+    {"a change taken back before the commit",
+     {"UPDATE MOVIVA SET TOTFATT = 1 WHERE IDDOC = 900102", "UPDATE MOVIVA SET TOTFATT = 122 WHERE IDDOC = 900102"},
      "900101:3,900102:3", "900101:3,900102:3", 0},
     {"another document posted", {"INSERT INTO GIOCON (IDDOC, DATREG, DESMOV) VALUES (900200, '2011-06-15', 'ALTRA')"},
      "900101:3,900102:3", "900101:3,900102:3", 0},
@@ -102,6 +114,39 @@
     return r;
   }
 
+  // A journal entry without a VAT document, 900150, not sent yet.
+  void PostJournalEntry() {
+    ASSERT_TRUE(company_.Db().Execute("INSERT INTO GIOCON (IDDOC, DATREG, ANNO, MESE, OKFISC, OKINI, DESMOV, OKIVA, "
+                                      "FLAGTRASF) VALUES (900150, '2011-03-10', '2011', '03', -1, 0, 'GIROCONTO', 0, 1)"));
+    ASSERT_TRUE(company_.Db().Execute("INSERT INTO MOVCON (IDDOC, IDRIG, KEYCONTO, DATREG, ANNO, MESE, OKFISC, OKINI, "
+                                      "DARE, AVERE) VALUES (900150, 1, '10-01-01', '2011-03-10', '2011', '03', -1, 0, 5, "
+                                      "0), (900150, 2, 'C-900001', '2011-03-10', '2011', '03', -1, 0, 0, 5)"));
+  }
+
+  // The documents that a text of Marks shows as never sent.
+  static QStringList NotSent(const QString& marks) {
+    QStringList ids;
+    for (const QString& mark : marks.split(QLatin1Char(',')))
+      if (mark.endsWith(QLatin1String(":1"))) ids << mark.section(QLatin1Char(':'), 0, 0);
+    return ids;
+  }
+  static QStringList VatDocuments(const TransferExtract& extract) {
+    QStringList ids;
+    for (const TransferVatLine& line : extract.vat) ids << QString::number(line.IDDOC);
+    return ids;
+  }
+
+  // The first value of sql in the stored transfer of that number.
+  QString SentValue(int number, const QString& sql) {
+    const QString name = QStringLiteral("T-ABCDEF123456-%1.mdb").arg(number, 5, 10, QLatin1Char('0'));
+    TMAdoConnection sent;
+    if (!sent.Open(QDir(folder_).filePath(name))) {
+      ADD_FAILURE() << name.toStdString() << ": " << sent.LastError().toStdString();
+      return QString();
+    }
+    return sent.SelectValue(sql).toString();
+  }
+
   QString folder_;
   TransferRun run_;
 };
@@ -139,6 +184,10 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].startsWith(QString::number(c.changed) + " movimenti variati")) << notes[0].toStdString();
   }
+  // The next export takes what stayed unmarked, and nothing that was marked.
+  const TransferExtract next = Extract();
+  EXPECT_EQ(VatDocuments(next), NotSent(c.movivaMarks));
+  EXPECT_EQ(next.customers, c.customerMarked ? QStringList() : QStringList{"900001"});
   // Both went, as they were read.
   TMAdoConnection sent;
   ASSERT_TRUE(sent.Open(QDir(folder_).filePath("T-ABCDEF123456-00001.mdb")));
@@ -149,11 +198,7 @@
 // A journal entry sent alone, to which another station gives a VAT header
 // as the marks begin: the entry is marked, the header was never sent.
 TEST_F(TransferMarksFixture, AVatHeaderGivenToASentJournalEntryIsNotMarkedSent) {
-  ASSERT_TRUE(company_.Db().Execute("INSERT INTO GIOCON (IDDOC, DATREG, ANNO, MESE, OKFISC, OKINI, DESMOV, OKIVA, "
-                                    "FLAGTRASF) VALUES (900150, '2011-03-10', '2011', '03', -1, 0, 'GIROCONTO', 0, 1)"));
-  ASSERT_TRUE(company_.Db().Execute("INSERT INTO MOVCON (IDDOC, IDRIG, KEYCONTO, DATREG, ANNO, MESE, OKFISC, OKINI, DARE, "
-                                    "AVERE) VALUES (900150, 1, '10-01-01', '2011-03-10', '2011', '03', -1, 0, 5, 0), "
-                                    "(900150, 2, 'C-900001', '2011-03-10', '2011', '03', -1, 0, 0, 5)"));
+  ASSERT_NO_FATAL_FAILURE(PostJournalEntry());
   const TransferExtract extract = Extract(1, true);
   ASSERT_EQ(extract.journal.size(), 1);
   TMAdoConnection other;
@@ -174,6 +219,66 @@
   EXPECT_EQ(Marks("GIOCON"), "900101:3,900102:3,900150:3");
   EXPECT_EQ(Marks("MOVIVA"), "900101:3,900102:3,900150:1");
 }
+
+// A document corrected by another workstation while the export runs goes in
+// the next one: alone, as it was corrected, and is then marked sent. No
+// correction touches an amount, so that the document's parts still agree.
+struct ResendCase {
+  const char* title;
+  const char* statement;  // the correction of the one document
+  const char* document;
+  const char* corrected;  // reads the corrected column in a package
+  const char* value;      // what the correction wrote there
+};
+
+const ResendCase kResendCases[] = {
+    {"a VAT document's note", "UPDATE MOVIVA SET NOTE = 'CORRETTA' WHERE IDDOC = 900102", "900102",
+     "SELECT NOTE FROM MOVIVA WHERE IDDOC = 900102", "CORRETTA"},
+    {"a VAT document's entry", "UPDATE GIOCON SET DESMOV = 'CORRETTA' WHERE IDDOC = 900101", "900101",
+     "SELECT DESMOV FROM GIOCON WHERE IDDOC = 900101", "CORRETTA"},
+    {"a journal line's centre", "UPDATE MOVCON SET CODCENTRO = 'CE1' WHERE IDDOC = 900102 AND IDRIG = 2", "900102",
+     "SELECT CODCENTRO FROM MOVCON WHERE IDDOC = 900102 AND IDRIG = 2", "CE1"},
+    {"an entry without VAT", "UPDATE GIOCON SET DESMOV = 'CORRETTA' WHERE IDDOC = 900150", "900150",
+     "SELECT DESMOV FROM GIOCON WHERE IDDOC = 900150", "CORRETTA"},
+};
+
+class ResendMarksTest : public TransferMarksFixture, public ::testing::WithParamInterface<std::tuple<int, Moment>> {};
+
+TEST_P(ResendMarksTest, ADocumentCorrectedWhileItIsSentGoesInTheNextExport) {
+  const ResendCase& c = kResendCases[std::get<0>(GetParam())];
+  const Moment moment = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PostJournalEntry());
+  QString during;
+  QStringList notes;
+  const Outcome first = ExportWhileAnotherCommits(Extract(1, true), moment, {c.statement}, &during, &notes);
+  ASSERT_TRUE(first) << first.Message().toStdString();
+  EXPECT_EQ(during, QString());
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_TRUE(notes[0].startsWith("1 movimenti variati")) << notes[0].toStdString();
+
+  run_.now = run_.now.addDays(1);
+  QString package;
+  const Outcome second = WriteTransfer(company_.Db(), run_, Extract(1, true), &package);
+  ASSERT_TRUE(second) << second.Message().toStdString();
+  const QString documents = "SELECT group_concat(IDDOC) FROM (SELECT IDDOC FROM GIOCON ORDER BY IDDOC)";
+  EXPECT_EQ(SentValue(1, documents), "900101,900102,900150");
+  EXPECT_NE(SentValue(1, c.corrected), c.value);
+  EXPECT_EQ(SentValue(2, documents), c.document);
+  EXPECT_EQ(SentValue(2, c.corrected), c.value);
+  EXPECT_EQ(Marks("GIOCON"), "900101:3,900102:3,900150:3");
+  EXPECT_EQ(Marks("MOVIVA"), "900101:3,900102:3");
+  // Nothing is left to send.
+  EXPECT_TRUE(Extract(1, true).Empty());
+}
+
+std::string ResendCaseName(const ::testing::TestParamInfo<std::tuple<int, Moment>>& info) {
+  return MomentCaseName(kResendCases[std::get<0>(info.param)].title, std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorrection, ResendMarksTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kResendCases))),
+                                            ::testing::Values(Moment::BeforeComparison, Moment::AsTheWriteBegins)),
+                         ResendCaseName);
 
 // A customer or supplier the transfer holds, never sent before (FLAGTRASF
 // 1), changed by another workstation while the export runs: the package
